The receiver tests reject damaged state messages, but they don't show what happens to the next good message from the same sender. A receiver that dropped that message, or lost a newcomer's first contact, would still pass. Please cover this for a known sender and a new one, and for a new sender whose damaged texts arrive while a forced update is pending.

Some valid edge inputs also need cases: a known copy that has not moved, one exactly at the loss limit with an unusable reference, a reference whose stored error is zero, and a relative message naming an unknown user.

The damaged-message test finishes its work on `newcomer` by checking that the name has no record and no vessel. It then sends the good text under an empty sender name and expects no event. Those checks show that bad input has no immediate effect, but they say nothing about delayed effects. If the receiver remembered a rejected text in some private mark, for example by treating the sender as already seen, the test would still pass.

The natural way to expose such a leftover is to send something valid afterwards. The string `good` is already there and places a copy 1000 m from `kBob` along z. Sent by `bob` after the rejected texts, it should give "bob position error: 1.00km" in dark red, then "Parsed: bob > Earth" in dark blue, a single "state bob" event, and a copy at the new place. Today the only text sent at that point comes from the empty sender, so none of this is checked.

Order matters in that closing part. A first contact raises a forced update, and while one is pending a known sender's state messages are skipped. I therefore send bob's good text first and keep the empty-sender check directly after it, so that neither runs inside a window that the test itself opened. The newcomer's good text goes last. It should give "create newcomer DeltaGlider" and a record, which also proves that the earlier refusals did not use up the first contact.

The same question is more delicate inside the skip window, because a sender with neither a record nor a vessel is let through there. That exception should depend on a usable message. I want a separate test in which `carol` polls, so that `forceUpdate` is set, and `dave` then sends three broken absolute texts: one cut short after two numbers, one with `nan` as a coordinate, and one with a letter in place of a number. Each must show no row, cause no event and leave no record. A good absolute state at `kNear` must then give the three first-contact rows and "create dave DeltaGlider".

I considered adding these texts to the parameterised window table instead. A row there probably describes one message and its result, whereas the point here is a sequence from one sender, so a plain `TEST_F` is clearer. I limit the broken texts to absolute ones, because a relative message from a new sender has an outcome of its own in the window and would blur what the test is about.

The outcome table has a matching gap at the small end. A copy that is reported exactly where it already stands has a measured error of zero. That should read "bob position error: 0.00km", not the "-0.00km" used when there is nothing to measure against. With `Abs(kBob)` sent to an established copy, the expected result is that row, the "Parsed: bob > Earth" row, one "state bob" event and a stored error of 0.0. A receiver that took zero for "unmeasured" would fail this row.

At the other end, the `Lost` row uses `kFar`, which is 200 km away, and expects a forced update followed by "Skipping telem from bob" for the relative message. I add a case at exactly 120000.0 m with `carol` as the reference, who has no record in that case. The absolute state is applied with "bob position error: 120.00km", no forced update is raised, and the relative message is dropped without a row. If the comparison became strict, the forced-update row would appear and the case would fail on the number of rows.

The reference limit table holds 49999.0, 49999.5 and -1.0 as stored errors. Zero lies between the unmeasured value and the limit, and it is the value most easily confused with "no measurement" when a condition is rewritten. An entry with 0.0 that expects the relative message to be applied pins that down. No new fixture is needed, since the table's parameters already express it.

The last gap is a relative message that arrives on its own and names someone we have never heard of. The neighbouring tests add a record for `carol` first, so they cover a known reference with or without a vessel. Without the record, `Rel("carol", {10, 20, 30})` from bob should show no row, cause no event, leave `forceUpdate` false and keep the copy at `kBob`. This contrasts with the record-without-vessel case, where the state is placed around the Sun, so a mix-up between the two would show at once.

All of this stays within the tests and expects only behaviour that the receiver should already have. I compare complete row lists where a message is applied, because a missing or additional line is the most likely sign of a wrong branch. The existing checks keep their expectations, including the one for an empty sender name and the final check that the host recorded no error, which now also covers the good messages sent after the damaged ones.

@@ -104,6 +104,14 @@
         Outcome{"KnownFailingReference", true, kNear, "REL:carol", "carol", {0, 3000, 4000},
                 {{kDarkRed, "bob position error: 4.47km"}, {kDarkBlue, "Parsed: bob > Earth"}},
                 {"state bob"}, kNear, std::sqrt(2000.0 * 2000.0 + 4000.0 * 4000.0)},
+        // Measured as zero, which is not the -0.00km of a copy that cannot be measured.
+        Outcome{"KnownUnmoved", true, kBob, "ABS", "", {},
+                {{kDarkRed, "bob position error: 0.00km"}, {kDarkBlue, "Parsed: bob > Earth"}},
+                {"state bob"}, kBob, 0.0},
+        // Not lost yet: no forced update, so the relative message is dropped for its reference, without a row.
+        Outcome{"KnownAtLossLimit", true, Plus(kBob, {0, 0, 120000}), "REL:carol", "carol", {0, 3000, 4000},
+                {{kDarkRed, "bob position error: 120.00km"}, {kDarkBlue, "Parsed: bob > Earth"}},
+                {"state bob"}, Plus(kBob, {0, 0, 120000}), 120000.0},
         Outcome{"Lost", true, kFar, "REL:alice", "alice", {0, 3000, 4000},
                 {{kDarkRed, "bob position error: 200.00km"},
                  {kWhite, "Forceupdate: forceabsolute set"},
@@ -157,7 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceLimit,
                          ::testing::Values(Limit{"AtLimit", 49999.0, true}, Limit{"AboveLimit", 49999.5, false},
-                                           Limit{"Unmeasured", -1.0, true}),
+                                           Limit{"MeasuredAsZero", 0.0, true}, Limit{"Unmeasured", -1.0, true}),
                          [](const ::testing::TestParamInfo<Limit>& i) { return std::string(i.param.name); });
 
 TEST_F(ReceiverTest, LossLimitIsInclusive) {
@@ -186,6 +194,17 @@
     EXPECT_EQ(s.referenceBody, sim::Body("Earth"));
     EXPECT_NEAR(s.velocity.x, 0.5, 1e-9);  // carol stands still: velocity difference as sent
     EXPECT_NEAR(s.orientation.z, 0.03, 1e-9);
+}
+
+// A user we hold no record of is no reference: nothing is placed, said or forced.
+TEST_F(ReceiverTest, RelativeAgainstAnUnknownUserLeavesTheCopyAlone) {
+    EstablishBob();
+    size_t mark = Mark(), events = sim::Events().size();
+    flotilla::HandleTelemetry(Rel("carol", {10, 20, 30}).c_str(), "bob");
+    EXPECT_TRUE(RowsSince(mark).empty());
+    EXPECT_TRUE(EventsSince(events).empty());
+    EXPECT_FALSE(flotilla::forceUpdate);
+    ExpectAt("bob", kBob);
 }
 
 TEST_F(ReceiverTest, RelativeAgainstARecordWithoutVesselIsPlacedAroundTheSun) {
@@ -297,6 +316,28 @@
         WindowCase{"SenderNamedLikeAScenarioVessel", "Station", false, {{kOlive, "Skipping telem from Station"}},
                    {}}),
     [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
+
+// A damaged text from a new sender is no first contact: the first good state in the same window is still taken.
+TEST_F(ReceiverTest, DamagedTextsInTheSkipWindowDoNotUseUpAFirstContact) {
+    flotilla::HandleTelemetry("*POLL", "carol");
+    ASSERT_TRUE(flotilla::forceUpdate);
+    for (const char* text : {"!Earth 1.0 2.0",
+                             "!Earth nan 0 0 0 0 0 0 0 0 0 0 0 1 deltaglider B :DeltaGlider [ABS]",
+                             "!Earth 1 2 x 0 0 0 0 0 0 0 0 0 1 deltaglider B :DeltaGlider [ABS]"}) {
+        size_t mark = Mark(), events = sim::Events().size();
+        flotilla::HandleTelemetry(text, "dave");
+        EXPECT_TRUE(RowsSince(mark).empty()) << text;
+        EXPECT_TRUE(EventsSince(events).empty()) << text;
+        EXPECT_FALSE(flotilla::IsRemoteVessel("dave")) << text;
+    }
+    size_t mark = Mark(), events = sim::Events().size();
+    flotilla::HandleTelemetry(Abs(kNear).c_str(), "dave");
+    ExpectRows(RowsSince(mark), {{kDarkRed, "dave position error: -0.00km"},
+                                 {kWhite, "Forceupdate: forceabsolute set"},
+                                 {kDarkBlue, "Parsed: dave > Earth"}});
+    EXPECT_EQ(EventsSince(events), std::vector<std::string>{"create dave DeltaGlider"});
+    ExpectAt("dave", kNear);
+}
 
 // With the table full (our record and 19 users), a 21st user's first message makes a copy without a record;
 // from then on the copy's name exists, and its messages wait out the window like a known sender's.
@@ -694,10 +735,22 @@
     }
     EXPECT_FALSE(flotilla::IsRemoteVessel("newcomer"));
     EXPECT_EQ(oapiGetVesselByName("newcomer"), nullptr);
+    // Nothing of them lingers: the known sender's next good state is applied as usual.
+    size_t mark = Mark(), events = sim::Events().size();
+    flotilla::HandleTelemetry(good.c_str(), "bob");
+    ExpectRows(RowsSince(mark), {{kDarkRed, "bob position error: 1.00km"}, {kDarkBlue, "Parsed: bob > Earth"}});
+    EXPECT_EQ(EventsSince(events), std::vector<std::string>{"state bob"});
+    ExpectAt("bob", Plus(kBob, {0, 0, 1000}));
     // A text without a sender's name names no copy.
-    size_t events = sim::Events().size();
+    events = sim::Events().size();
     flotilla::HandleTelemetry(good.c_str(), "");
     EXPECT_TRUE(EventsSince(events).empty());
+    // The newcomer's first good state is still a first contact.
+    events = sim::Events().size();
+    flotilla::HandleTelemetry(good.c_str(), "newcomer");
+    EXPECT_EQ(EventsSince(events), std::vector<std::string>{"create newcomer DeltaGlider"});
+    EXPECT_TRUE(flotilla::IsRemoteVessel("newcomer"));
+    ExpectAt("newcomer", Plus(kBob, {0, 0, 1000}));
     EXPECT_TRUE(sim::Errors().empty()) << sim::Errors().front();
 }
 
